The mouse tests for the preview pane stop short of what the pane promises. The cursor test visits four positions, so the area above the source view, the area below it and two of its corners go unchecked. Nothing covers a left drag that leaves the source view with the button held, a drag released outside it, or a right press beside it. A mistake there would lose a user's crop halfway through a drag, or replace it by a stray click. Please cover these cases and keep the existing checks as strict as they are.

The pane receives the mouse itself and passes it on to the source view, shifted by 5 pixels in each direction. Which positions get through is therefore the pane's own decision, and this test class is the natural place to pin it down. The present cursor test hovers over pane (5, 5), (4, 20), (285, 295) and (286, 295) in one fixed sequence. That covers the top-left corner, the left margin, the bottom-right corner and one step further right.

Those four points leave the vertical direction thin. A pane that checked x against both limits but never checked y would pass all four, because neither rejected point is rejected on account of its y. The top-right and bottom-left corners are not visited either, so swapped cursors on the second diagonal would go unnoticed.

The larger gap is the held drag. The pane's documented behaviour is that from a left press to its release, every move and the release go to the source view wherever the mouse is. The existing gesture tests look at the opposite situation: a press outside the view starts nothing, and a press inside followed by a release inside sets a crop. If the pane applied its position filter to moves and releases during a drag as well, those gestures would still pass, since their moves and releases at pane (150, 150) are inside the source view.

The consequence for a user would be unpleasant. A filtered release would leave the source view believing the button is still down, so the next plain mouse movement would go on changing the selection. I want a test that fails in exactly that case, so it has to release outside the view and then move over the view with no button held.

For the cursor I turn the sequence into a table with one row per position. The setup stays as it is: a 556 x 576 picture whose D is (1, 1) - (279, 289), and a right click that selects all of it. Each row first hovers over pane (5, 5) and expects Qt::SizeFDiagCursor, then hovers over the row's own position. Without that first step an arrow could simply be the pane's initial cursor, whereas with it an arrow shows that the pane put the cursor back. The old sequence had the same property for its outside points, so this keeps its strictness.

The limits follow from the 280 x 290 view. Pane (285, 295) is source (280, 290), one past the view both ways, and is still forwarded; pane (286, 295) is not. By the same rule pane (285, 296) is source (280, 291) and should be refused, and pane (20, 4) is source (15, -1), refused just as (4, 20) is. The two new corners, pane (285, 5) and (5, 295), are source (280, 0) and (0, 290). Each combines an x and a y that the diagonal corners already reach, so Qt::SizeBDiagCursor is the expected answer. I store the shape as an int column, which avoids relying on how a Qt enum is registered as a metatype.

For the held drag I use the 200 x 100 picture, drawn at its own size with D = (40, 95) - (240, 195). A press at pane (5, 5) is source (0, 0), and the selection starts at D's corner. The new test then moves to an outside position, for example pane (400, 150), which is source (395, 145) and lies over the result view. It checks that the source view is still dragging, returns to pane (150, 150) and releases there.

That release is source (145, 145), so the crop must be {0, 0, 105, 50}, the same value the straight gesture gives today. Under the present tests no input takes this detour, so a pane that dropped the drag at the view's edge would go unnoticed. I choose outside positions to the right of or below the starting corner: over the arrow, over the result view, below the views and at pane (599, 299). That way the selection never collapses to nothing on the way, and the test stays about forwarding rather than about degenerate rectangles.

For the release outside, I let go over the result view at pane (400, 150) and check that dragging has ended. Then the mouse hovers over pane (100, 120) without a button and the crop must equal what it was right after the release. A new press at pane (400, 150) must be dropped as well, which shows that the source view no longer holds the mouse. I deliberately do not state the crop's exact size after such a release. It is probably clamped to the image, but that is the selection model's arithmetic and belongs with that model's own checks.

The right button needs its own test because it takes effect on the press and has no drag to hold it. Inside the source view it selects the whole image, so a stray right click over the result view would throw away a careful crop if it were forwarded. The test first draws {0, 0, 105, 50}, then right-clicks in the left margin, on the arrow, over the result view or below the views, and compares both the crop and the selection. A final right click inside the view must select all of D, which proves that the button works in this setup and that the earlier silence means something.

The press, move and release calls would now be repeated in several more places, so I gather them into two small helpers, pressPane and releasePane, that take pane positions. Rig already has press, moveTo and release, but these add 5 to what they are given. Using them here would hide the very offset under test, since outside positions would have to be written as source coordinates. The helpers stay local to this test, because the shared fakes need no change for it.

pressPane hovers before it presses, as both gestures in the test for dropped presses already do. The result-view gesture has no hover today and gains one. I see that as a small improvement, because a real mouse also arrives before it presses. It also lets the test check that the cursor over the result view is the plain arrow and that the press starts no drag. The comparison of the crop before and after stays, as does the null selection of the result view.

The opening comment lists what the tests cover, so it should mention the behaviour of a drag outside the source view. The expected values come from the geometry already written in these tests and from the pane's documented forwarding rule, so I expect the cases to hold for the program as it stands. No production code has to change.

@@ -1,7 +1,7 @@
 // The preview pane as a window among the panes: its layout, which mouse
-// positions reach the source view, the status bar values, the folder
-// changes, the parent folder, the view modes, the stored values, the title
-// and the messages for files that cannot be shown.
+// positions reach the source view, what a drag does outside it, the status
+// bar values, the folder changes, the parent folder, the view modes, the
+// stored values, the title and the messages for files that cannot be shown.
 #include <QApplication>
 #include <QTest>
 
@@ -20,6 +20,18 @@
 // fraction, so 278 of 1000 columns gives 27.
 StatusValues status(int sw, int sh, int rw, int rh, int ss, int rs) {
   return {sw, sh, rw, rh, ss, rs};
+}
+
+// Presses the left button at a pane position. The mouse moves there first, as a real one does.
+void pressPane(Rig& rig, QPoint at) {
+  rig.hoverPane(at);
+  QTest::mousePress(rig.pane.get(), Qt::LeftButton, {}, at);
+}
+
+// Moves to a pane position in one step with the left button held and releases it there.
+void releasePane(Rig& rig, QPoint at) {
+  QTest::mouseMove(rig.pane.get(), at);
+  QTest::mouseRelease(rig.pane.get(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -73,7 +85,26 @@
 
   // --- Mouse forwarding ------------------------------------------------
 
+  void theMouseReachesTheSourceViewAtMinusFive_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("shape");
+    const int arrow = Qt::ArrowCursor;
+    const int falling = Qt::SizeFDiagCursor;
+    const int rising = Qt::SizeBDiagCursor;
+    // Source (280, 290) is one past the 280 x 290 view in both directions and is still forwarded.
+    // One pixel further, or at source -1, nothing reaches the view and the cursor is the arrow.
+    QTest::newRow("top left, source (0, 0)") << QPoint(5, 5) << falling;
+    QTest::newRow("top right, source (280, 0)") << QPoint(285, 5) << rising;
+    QTest::newRow("bottom left, source (0, 290)") << QPoint(5, 295) << rising;
+    QTest::newRow("bottom right, source (280, 290)") << QPoint(285, 295) << falling;
+    QTest::newRow("left of the view") << QPoint(4, 20) << arrow;
+    QTest::newRow("above the view") << QPoint(20, 4) << arrow;
+    QTest::newRow("right of the view") << QPoint(286, 295) << arrow;
+    QTest::newRow("below the view") << QPoint(285, 296) << arrow;
+  }
   void theMouseReachesTheSourceViewAtMinusFive() {
+    QFETCH(QPoint, at);
+    QFETCH(int, shape);
     // 556 x 576 fills the 278 x 288 inner area: D = (1, 1) - (279, 289), k = 2.
     Rig rig;
     // Manual cropping mode makes the right-click below select the whole image.
@@ -83,18 +114,12 @@
     rig.rightClick({100, 100});  // the whole image: S = D
     QCOMPARE(rig.sourceView().model().selection(), rig.d());
 
-    rig.hoverPane({5, 5});  // source (0, 0): the top-left corner's band
+    // Each row starts from the top-left corner's cursor, so an arrow afterwards shows that the pane
+    // put it back.
+    rig.hoverPane({5, 5});
     QCOMPARE(rig.pane->cursor().shape(), Qt::SizeFDiagCursor);
-    // Pane (4, 20) would be source (-1, 15), which lies left of the view, so the cursor stays the
-    // plain arrow.
-    rig.hoverPane({4, 20});  // left of the view: nothing reaches it
-    QCOMPARE(rig.pane->cursor().shape(), Qt::ArrowCursor);
-    // Source (280, 290) is one past the 280 x 290 view in both directions and is still forwarded.
-    // Pane (286, 295), one further right, is not.
-    rig.hoverPane({285, 295});  // source (280, 290), still forwarded
-    QCOMPARE(rig.pane->cursor().shape(), Qt::SizeFDiagCursor);
-    rig.hoverPane({286, 295});
-    QCOMPARE(rig.pane->cursor().shape(), Qt::ArrowCursor);
+    rig.hoverPane(at);
+    QCOMPARE(static_cast<int>(rig.pane->cursor().shape()), shape);
   }
 
   void aPressOutsideTheSourceViewIsDropped() {
@@ -104,10 +129,8 @@
     // The 200 x 100 picture is drawn at its own size, centred at D = (40, 95) - (240, 195). The
     // crop is compared against this starting value.
     const CropRect before = rig.crop();
-    rig.hoverPane({4, 20});
-    QTest::mousePress(rig.pane.get(), Qt::LeftButton, {}, QPoint(4, 20));
-    QTest::mouseMove(rig.pane.get(), QPoint(150, 150));
-    QTest::mouseRelease(rig.pane.get(), Qt::LeftButton, {}, QPoint(150, 150));
+    pressPane(rig, {4, 20});
+    releasePane(rig, {150, 150});
     // A press that starts outside the source view starts no drag, even though the release lands
     // inside it.
     QCOMPARE(rig.crop(), before);
@@ -115,10 +138,8 @@
 
     // The same gesture from pane (5, 5) reaches source (0, 0), which lies
     // above and left of D: the new selection starts at D's corner.
-    rig.hoverPane({5, 5});
-    QTest::mousePress(rig.pane.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(rig.pane.get(), QPoint(150, 150));
-    QTest::mouseRelease(rig.pane.get(), Qt::LeftButton, {}, QPoint(150, 150));
+    pressPane(rig, {5, 5});
+    releasePane(rig, {150, 150});
     // The release at pane (150, 150) is source (145, 145), which is image (145 - 40, 145 - 95) =
     // (105, 50). The start is clamped to image (0, 0).
     QCOMPARE(rig.crop(), (CropRect{0, 0, 105, 50}));
@@ -131,11 +152,76 @@
     rig.openPicture("pic.png", solidPicture(200, 100, Rgb{40, 40, 40}));
     const CropRect before = rig.crop();
     // Pane (360, 110) lies inside the result view, which starts at x 315.
-    QTest::mousePress(rig.pane.get(), Qt::LeftButton, {}, QPoint(360, 110));
-    QTest::mouseMove(rig.pane.get(), QPoint(460, 160));
-    QTest::mouseRelease(rig.pane.get(), Qt::LeftButton, {}, QPoint(460, 160));
+    pressPane(rig, {360, 110});
+    QCOMPARE(rig.pane->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!rig.sourceView().model().dragging());
+    releasePane(rig, {460, 160});
     QCOMPARE(rig.crop(), before);
     QVERIFY(rig.resultView().model().selection().isNull());
+  }
+
+  void aHeldDragSurvivesLeavingTheSourceView_data() {
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("over the arrow") << QPoint(300, 150);
+    QTest::newRow("over the result view") << QPoint(400, 150);
+    QTest::newRow("below the views") << QPoint(150, 298);
+    QTest::newRow("the pane's last pixel") << QPoint(599, 299);
+  }
+  void aHeldDragSurvivesLeavingTheSourceView() {
+    QFETCH(QPoint, outside);
+    Rig rig;
+    rig.settings.fields().croppingMode = CroppingMode::kManual;
+    rig.openPicture("pic.png", solidPicture(200, 100, Rgb{40, 40, 40}));
+    pressPane(rig, {5, 5});
+    QVERIFY(rig.sourceView().model().dragging());
+    QTest::mouseMove(rig.pane.get(), outside);
+    QVERIFY(rig.sourceView().model().dragging());
+    // Back inside, the drag gives the same crop as one that never left the view.
+    releasePane(rig, {150, 150});
+    QVERIFY(!rig.sourceView().model().dragging());
+    QCOMPARE(rig.crop(), (CropRect{0, 0, 105, 50}));
+    QCOMPARE(rig.resultSize(), QSize(105, 50));
+  }
+
+  void aReleaseOutsideTheSourceViewEndsTheDrag() {
+    Rig rig;
+    rig.settings.fields().croppingMode = CroppingMode::kManual;
+    rig.openPicture("pic.png", solidPicture(200, 100, Rgb{40, 40, 40}));
+    pressPane(rig, {5, 5});
+    QTest::mouseMove(rig.pane.get(), QPoint(150, 150));
+    releasePane(rig, {400, 150});
+    QVERIFY(!rig.sourceView().model().dragging());
+    const CropRect released = rig.crop();
+    // A move without a button changes nothing more, and the next press outside is dropped again.
+    rig.hoverPane({100, 120});
+    QCOMPARE(rig.crop(), released);
+    pressPane(rig, {400, 150});
+    QVERIFY(!rig.sourceView().model().dragging());
+    releasePane(rig, {150, 150});
+    QCOMPARE(rig.crop(), released);
+  }
+
+  void aRightPressOutsideTheSourceViewIsDropped_data() {
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("in the left margin") << QPoint(2, 150);
+    QTest::newRow("on the arrow") << QPoint(300, 150);
+    QTest::newRow("over the result view") << QPoint(400, 150);
+    QTest::newRow("below the views") << QPoint(150, 298);
+  }
+  void aRightPressOutsideTheSourceViewIsDropped() {
+    QFETCH(QPoint, outside);
+    Rig rig;
+    rig.settings.fields().croppingMode = CroppingMode::kManual;
+    rig.openPicture("pic.png", solidPicture(200, 100, Rgb{40, 40, 40}));
+    pressPane(rig, {5, 5});
+    releasePane(rig, {150, 150});
+    const ViewRect selected = rig.sourceView().model().selection();
+    QTest::mouseClick(rig.pane.get(), Qt::RightButton, {}, outside);
+    QCOMPARE(rig.crop(), (CropRect{0, 0, 105, 50}));
+    QCOMPARE(rig.sourceView().model().selection(), selected);
+    // The same button over the image selects all of it.
+    rig.rightClick({100, 130});
+    QCOMPARE(rig.sourceView().model().selection(), rig.d());
   }
 
   // --- Status bar -------------------------------------------------------
